The split of a controller value into seven-bit halves is spelled out with raw masks in several methods of CMidiControlEvent, behind a helper whose name suggests the fine controllers. The undoable edit also compares the unfitted request with the fitted stored value. Asking for 200 on controller 64 twice therefore records a needless change, and a score chunk receives 200 while its event holds 72.

Keep the split in one place. Undoable edits and score insertions should work with the fitted value, and a request that changes nothing should do nothing. An oversized value left by a controller switch should be fitted when requested again. On a sourced event, only the value should count.

I start from what a controller value is in this class. Controllers 0 to 31 hold 14 bits, made of a coarse and a fine half, and every other controller holds seven bits. SetValue expresses that with the masks 0x3fff and 0x7f, SetCoarseValue with a shift by 7, SetFineValue with 0x3f80, the two getters with further shifts and masks, and GetShortMessage with an offset of 32. Each of these places asks IsFineController first and then does its own arithmetic.

The name IsFineController makes this harder to read than it needs to be. It returns true for 0 to 31, and its own comment says that these numbers carry the coarse half while the number plus 32 carries the fine one. What the callers really ask is whether the controller has a partner for its fine half. I want that question and the arithmetic that depends on it to sit together under a name that fits.

The scattered layout also hides an actual fault in SetControllerValueUndoable. Its first line returns early when the controller equals m_controller and the value equals m_value. However, m_value has normally been through the mask in SetValue, while the value parameter has not. The two sides of the comparison are therefore not in the same form whenever a caller passes something outside the controller's range.

Take an event in a measure, without a source, on controller 64, and a request for 200. The mask 0x7f turns 200 into 72, so the event stores 72. If the same request comes again, the present code compares 200 with 72, finds a difference and goes on to ChangeOr with COpMidiControlChg, although the event ends at 72 as before. Under the new lines the request is fitted to 72 first, the comparison succeeds and the method returns without touching the transaction.

The route through a source has the same gap with a different result. There the raw value goes straight to SetEventValue, so a request for 200 gives the source 200. A controller chunk returns its own stored value from GetEventValue, and the event built from it is masked by SetValue, so the two probably disagree after such an edit. InsertControllerUndoable does the same on its score branch, where InsertControlEvent receives the unfitted value. With the new lines both calls pass 72 in this example, which is the value the event itself can hold.

I considered only adding a mask to the early return. That would repair the repeated request, but it would add one more copy of the same conditional mask and leave the source with the raw number. Rejecting out-of-range values is no better, because the setters already define what happens to them: they keep the low bits. The undoable route should follow that rule and not invent a second one.

So I put the layout into a small class in the anonymous namespace, CControllerLayout, constructed from a controller number. It can fit a value, build a value from a coarse byte, replace the fine half, and read either half. It also names the controller that carries the fine half. It holds no value itself, because the event already owns m_value and the public interface should stay as it is. Private member functions would need a change in the class declaration, and nothing outside this file needs to know about the helper.

The rewritten setters and getters must give the results they give now. For controller 7, coarse 100 still becomes 12800, and replacing the fine half of 12800 with 5 still gives 12805. Reading 12805 back gives coarse 100 and fine 5. ReplaceFine rebuilds the coarse half from GetCoarse and FromCoarse instead of masking with 0x3f80. Those two operations together keep exactly bits 7 to 13, so the result is the same.

GetShortMessage keeps its rules as well. A negative index returns 0, and an index of 2 or more on a paired controller selects the fine half on the partner controller. For 12805 on controller 7 that is controller 39 with 5. Any other combination sends the controller itself with its coarse part, which for a seven-bit controller is the whole value. I only replace the two reassigned variables with constants that are chosen once, so the bytes sent do not change.

A sourced event needs its own decision in SetControllerValueUndoable. The source interface accepts a new value for an event but no new controller, and the present code already ignores a different controller there. I therefore fit the value by m_controller, not by the requested number, and compare only the value. If a caller names another controller but the same value, the present code still calls SetEventValue with a value the event already has. The new code returns, since nothing could change. A different controller with a different value still changes the value alone.

An event without a source can really switch controllers, so there the requested controller decides the range. Moving from 7 to 64 with 12805 fits the value to 5, because only the low seven bits remain. SetControllerValue gives the same result today, since it sets the controller before the value. The measure check stays where it is: without a measure the event is set directly, and with one the change goes through the undo operation. Both paths now carry the fitted number.

One unusual state deserves attention. SetController deliberately leaves the value alone, so an event can sit on controller 64 while still holding 12805. A request for 64 and 12805 currently returns early because both fields match. With the fitted comparison, 5 differs from 12805, so the request goes through and leaves a value the controller can carry. I think that is right, because the request finally brings the value into range, and SetValue would do the same. Negative values need no special case either: -1 on controller 64 becomes 127, just as the mask makes it now.

Since the helper is constexpr, I can pin the arithmetic with static_assert beside it, using the examples the comments already mention: 8192 kept on volume, 200 reduced to 72 on sustain, and 12800 with fine 5 giving 12805. A wrong mask or shift then stops the build. The code for the event grid columns has its own fourteen-bit test and masks; I leave those alone, because the values it passes in still mean the same thing here.

Tests should pin what the assertions cannot reach. An event in a measure that is asked for 200 on controller 64 twice should record a single change and hold 72. A controller chunk edited or inserted with 200 should report 72 from GetEventValue, matching its event. A sourced event given another controller with its present value should leave the transaction untouched. Finally, an in-range request, such as 12805 on controller 7, should reach the source or the undo operation unchanged, so that ordinary editing and recording behave as before.

@@ -1,7 +1,8 @@
 /*
  * Holds one controller change and keeps its value, its MIDI bytes and its place in the score in
  * step. Controllers 0 to 31 carry 14 bits, split into a coarse and a fine half of seven bits, and
- * the others carry seven. Edits take one of two routes: an event with a source chunk passes them
+ * the others carry seven; CControllerLayout below holds that split. A new value is fitted to it, and
+ * edits take one of two routes: an event with a source chunk passes them
  * to that chunk, while one without changes itself, through an undo step once it is in a measure.
  * Source and event know each other, so the link is set and released through SetControlSource and
  * the destructor.
@@ -31,15 +32,62 @@
 
 namespace {
 
-// In MIDI these controllers are paired: number n carries the coarse half and n + 32 the fine one.
-bool IsFineController(int32_t controller) { return controller >= 0 && controller < 32; }
+// A MIDI data byte carries seven bits.
+constexpr int32_t kDataByteBits = 7;
+constexpr int32_t kDataByteMask = 0x7f;
+// Two data bytes joined, the coarse one above the fine one.
+constexpr int32_t kPairMask = 0x3fff;
+// In MIDI the controllers below this number are paired: number n carries the coarse half of the
+// value and n + 32 the fine one.
+constexpr int32_t kPairedControllers = 32;
+
+// How one controller lays out its value: 14 bits in two data bytes when it is paired, seven bits in
+// one data byte otherwise. The unset controller -1 counts as not paired.
+class CControllerLayout {
+ public:
+  explicit constexpr CControllerLayout(int32_t controller)
+      : m_controller(controller), m_paired(controller >= 0 && controller < kPairedControllers) {}
+
+  constexpr bool IsPaired() const { return m_paired; }
+  // The controller that carries the fine half; of use for a paired controller only.
+  constexpr int32_t GetFineController() const { return m_controller + kPairedControllers; }
+
+  // The value cut to the bits the controller has.
+  constexpr int32_t Fit(int32_t value) const { return value & (m_paired ? kPairMask : kDataByteMask); }
+  // The value a coarse byte stands for, with a fine half of 0.
+  constexpr int32_t FromCoarse(int32_t coarse) const {
+    const int32_t byte = coarse & kDataByteMask;
+    return m_paired ? byte << kDataByteBits : byte;
+  }
+  // The value with another fine half; without a pair the byte is the whole value.
+  constexpr int32_t ReplaceFine(int32_t value, int32_t fine) const {
+    const int32_t byte = fine & kDataByteMask;
+    return m_paired ? FromCoarse(GetCoarse(value)) | byte : byte;
+  }
+  constexpr int32_t GetCoarse(int32_t value) const {
+    return (m_paired ? value >> kDataByteBits : value) & kDataByteMask;
+  }
+  constexpr int32_t GetFine(int32_t value) const { return m_paired ? value & kDataByteMask : 0; }
+
+ private:
+  int32_t m_controller;
+  bool m_paired;
+};
+
+static_assert(CControllerLayout(kMidiControllerVolume).Fit(8192) == 8192);
+static_assert(CControllerLayout(kMidiControllerSustain).Fit(200) == 72);
+static_assert(CControllerLayout(kMidiControllerVolume).FromCoarse(100) == 12800);
+static_assert(CControllerLayout(kMidiControllerVolume).ReplaceFine(12800, 5) == 12805);
+static_assert(CControllerLayout(kMidiControllerVolume).GetCoarse(12805) == 100);
+static_assert(CControllerLayout(kMidiControllerVolume).GetFine(12805) == 5);
+static_assert(CControllerLayout(kMidiControllerSustain).GetFine(72) == 0);
 
 }  // namespace
 
 void CMidiControlEvent::SetValue(int32_t value) {
   // The mask depends on the controller, which must therefore be set first. Controller 7 keeps 8192
   // whole, while controller 64 turns 200 into 72.
-  m_value = value & (IsFineController(m_controller) ? 0x3fff : 0x7f);
+  m_value = CControllerLayout(m_controller).Fit(value);
   OrderKeyChanged();
 }
 
@@ -57,7 +105,7 @@
 
 void CMidiControlEvent::SetCoarseValue(int32_t coarse) {
   // Clears the fine half: coarse 100 on controller 7 gives 12800.
-  SetValue(IsFineController(m_controller) ? (coarse & 0x7f) << 7 : coarse);
+  SetValue(CControllerLayout(m_controller).FromCoarse(coarse));
 }
 
 void CMidiControlEvent::SetCoarseValue(int32_t controller, int32_t coarse) {
@@ -68,19 +116,15 @@
 // Keeps the coarse half of a 14-bit value, so fine 5 on 12800 gives 12805. For a seven-bit
 // controller it replaces the whole value.
 void CMidiControlEvent::SetFineValue(int32_t fine) {
-  if (IsFineController(m_controller)) {
-    m_value = (m_value & 0x3f80) | (fine & 0x7f);
-  } else {
-    m_value = fine & 0x7f;
-  }
+  m_value = CControllerLayout(m_controller).ReplaceFine(m_value, fine);
   OrderKeyChanged();
 }
 
 int32_t CMidiControlEvent::GetCoarsePart() const {
-  return IsFineController(m_controller) ? (m_value >> 7) & 0x7f : m_value & 0x7f;
-}
-
-int32_t CMidiControlEvent::GetFinePart() const { return IsFineController(m_controller) ? m_value & 0x7f : 0; }
+  return CControllerLayout(m_controller).GetCoarse(m_value);
+}
+
+int32_t CMidiControlEvent::GetFinePart() const { return CControllerLayout(m_controller).GetFine(m_value); }
 
 // The link to a source chunk is not handed on, so the clone stands on its own.
 std::unique_ptr<CMidiTrackEvent> CMidiControlEvent::Clone() const {
@@ -93,17 +137,15 @@
 
 uint32_t CMidiControlEvent::GetShortMessage(int index) const {
   if (index < 0) return 0;
-  int32_t first = m_controller;
-  int32_t second = GetCoarsePart();
+  const CControllerLayout layout(m_controller);
   // Message 2 carries the fine half on the paired controller: value 12805 on controller 7 gives
   // controller 39 with 5. A seven-bit controller gives the same data bytes for each index from 0
   // up.
-  if (index >= 2 && IsFineController(m_controller)) {
-    first = m_controller + 32;
-    second = GetFinePart();
-  }
-  return static_cast<uint32_t>(GetStatus(index)) | static_cast<uint32_t>(first & 0x7f) << 8 |
-         static_cast<uint32_t>(second & 0x7f) << 16;
+  const bool fine = index >= 2 && layout.IsPaired();
+  const int32_t first = fine ? layout.GetFineController() : m_controller;
+  const int32_t second = fine ? layout.GetFine(m_value) : layout.GetCoarse(m_value);
+  return static_cast<uint32_t>(GetStatus(index)) | static_cast<uint32_t>(first & kDataByteMask) << 8 |
+         static_cast<uint32_t>(second & kDataByteMask) << 16;
 }
 
 bool CMidiControlEvent::WriteMessages(CMidiByteBuffer& buffer, int /*selector*/) const {
@@ -120,7 +162,7 @@
 bool CMidiControlEvent::ReadData(CMidiByteBuffer& reader) {
   uint8_t bytes[2];
   if (!reader.Read(2, bytes)) return false;
-  SetController(bytes[0] & 0x7f);
+  SetController(bytes[0] & kDataByteMask);
   SetCoarseValue(bytes[1]);
   return true;
 }
@@ -134,19 +176,25 @@
 
 void CMidiControlEvent::SetControllerValueUndoable(CEditTransaction& transaction, int32_t controller,
                                                    int32_t value) {
-  if (controller == m_controller && value == m_value) return;
+  // The source decides the controller of its event and takes a new value only. The value is fitted
+  // before it is compared and passed on, so that source and event hold the same one.
   if (m_source) {
-    m_source->SetEventValue(transaction, m_sourceIndex, value);
-    return;
-  }
+    const int32_t sourced = CControllerLayout(m_controller).Fit(value);
+    if (sourced != m_value) m_source->SetEventValue(transaction, m_sourceIndex, sourced);
+    return;
+  }
+  // The stored value is compared with what the request would store: 200 on controller 64 changes
+  // nothing in an event that holds 72 there.
+  const int32_t fitted = CControllerLayout(controller).Fit(value);
+  if (controller == m_controller && fitted == m_value) return;
   // Outside a measure there is nothing for an undo step to name the event by, so the value is set
   // directly.
   if (!GetMeasure()) {
-    SetControllerValue(controller, value);
+    SetControllerValue(controller, fitted);
     return;
   }
   // The step names this event in its measure, so it applies.
-  ChangeOr<COpMidiControlChg>(transaction, [&] { SetControllerValue(controller, value); }, this, controller, value);
+  ChangeOr<COpMidiControlChg>(transaction, [&] { SetControllerValue(controller, fitted); }, this, controller, fitted);
 }
 
 void CMidiControlEvent::SetTimeUndoable(CEditTransaction& transaction, int32_t tick) {
@@ -183,8 +231,10 @@
   CEditLevel level(transaction, cmd::kStepInsertMidiEvent);
   // In a score the chunk is inserted instead, and the event returned is the one that chunk made.
   if (TScoreInsert at; ScoreInsertPlace(transaction, measure, instrument, tick, at)) {
+    // The chunk gets the value already fitted, so that it agrees with the event made from it.
+    const int32_t fitted = CControllerLayout(controller).Fit(value);
     CControlEvChunk* chunk =
-        InsertControlEvent(transaction, at.measure, at.id, at.time, at.voice, controller, value);
+        InsertControlEvent(transaction, at.measure, at.id, at.time, at.voice, controller, fitted);
     return chunk ? chunk->GetFirstEvent() : nullptr;
   }
   auto* event = InsertEventUndoable<CMidiControlEvent>(transaction, measure, tick, kMidiControlChange, 0);
